Several steps of the tracker update leave early when debug logging is off: what follows a `return` or `continue` in the building of detections, the split of held tracks, the three associations and the start of new tracks runs only with the switch on. Today debug output alone sits there, but a tracking statement written at the natural end of such a step would silently work only while someone is debugging. The long dumps also hide the short tracking logic. These steps should take the same path whatever the switch says. Tracking results and the debug lines, including their texts, line numbers and order, must stay unchanged, because log parsers match them.

The update is a sequence of steps, and most of them end in the same way: a test of the debug switch that leaves the function, followed by a large `LogSummary` table. `FinalAssociation` and `InitNewStracks` use `if (!VRL::DebugLogOn()) return;`, `SplitTrackedStracks` and `SecondAssociation` use a local `debug` flag taken at their start, and `FirstAssociation` returns 0 early. `BuildDetections` does the same thing per element with `if (!debug) continue;`. In each case the last stretch of the step or loop body is reached only when debug logging is on.

Today this gives correct results, because only output stands behind those tests. The weakness is what the shape invites. The bottom of a step is where a maintainer naturally adds the next piece of bookkeeping, and there it would run only with the switch on. Such a mistake is nasty to find, since turning on the log to investigate it makes the fault disappear. I want that trap gone.

The second cost is reading. In `SecondAssociation` the table at the end is longer than the loop before it that marks tracks as lost, and the loop that saves the unmatched high-score detections is mostly one message with nine arguments. The two statements that matter in that loop are the lookup in `work.highDetections` and the `push_back` into `work.highUnmatched`. Someone checking which index belongs to which list has to pick them out of the formatting.

I give each step a report function in the file's unnamed namespace and call it as a plain statement. The report leaves at once when the switch is off, so the early exit moves into a function that does nothing but print. The step then has one path, and anything written after the report call runs in every frame. The reports take the workspace by const reference, so they cannot change a list by accident, and `BYTETracker` needs no new declaration.

The smallest alternative would be to turn each early exit around into `if (VRL::DebugLogOn()) { ... }`. That removes the trap, but leaves all the tables in the steps and indents them one level deeper. Another option is to drop the tests altogether, since `LogSummary` returns at once by itself when debug logging is off. Then every frame would still build the entries of each table only to throw them away, so I keep one test at the top of every summary report.

I also do not fold the tables into one generic, parameterised report. They look alike, but their labels differ in small ways, such as `strackPool[uTrack[i]]` against `rTrackedStracks[uTrack[i]]`, and the final table begins with the unconfirmed tracks before the match count. The texts and line numbers are fixed output that hosts' parsers match, odd spellings like `firstAssosication` included. Keeping each table whole makes it easy to compare with what is printed now.

The place of each call matters, because the index lists are reused. The first report pairs `work.strackPool` with `work.uTrack`, while the second pairs `work.rTrackedStracks` with the same `work.uTrack`. A report that ran after the next pass would read positions belonging to another list, possibly past its end. So every association reports as its own last action, where the table stands today, and I say so in a comment beside the first one.

For `BuildDetections` I pass the new track, its tlwh box and the `high` flag. Take a detection with corners 10, 20, 50, 80, score 0.75 and id 0 that goes into the high list. Its tlwh box is 10, 20, 40, 60. With debug logging on, the present lines print `detection score: 0.750000`, then the output of `LogCreation`, then `highScore_objectInfo_input: 0.750000, 10.000000, 20.000000, 40.000000, 60.000000, id: 0`. `ReportDetection` prints the same three parts in the same order under the numbers 103 and 110. With logging off, the present loop body ends at `continue`, and the new one ends after a call that returns immediately.

The score is the one value I read from a different place: the report uses `det.conf` instead of the local `conf`. The track is constructed from that very score, so the two are equal. The box I hand over explicitly, because the local `tlwh` is what the present message prints and there is no reason to depend on a field of the track for it.

In the second association, the message for each saved detection moves out of the loop into a report over the whole `work.highUnmatched` list. Suppose the first pass leaves `work.uDetection` as {0, 2}. The present loop saves a pointer to detection 0, prints it, saves detection 2 and prints it. The new loop saves both pointers and then prints detection 0 followed by detection 2. Nothing else is printed inside that loop, so the log reads the same, and `work.highUnmatched` holds the same two pointers in the same order.

`InitNewStracks` gets the same treatment for its long per-candidate message, numbered 422. It has to stay ahead of the `highThresh` test, because a candidate that fails the test is printed too, followed by the short message 426. That short message is a single line and stays in the loop, where it explains the `continue` beside it. That `continue` depends on the score and not on the switch, so it is a genuine branch of the tracking logic.

At the end of `Update`, the closing banner and the output table become one report, called before `timer.Stop()` as now, so the measured span still covers them. `LogOutput` starts with its own test of the switch, as its definition in this file does, so the second test at the call is redundant and I call it directly. It still runs after the timer has stopped, which is what the comment there promises.

There is one subtle difference in when the switch is read. `SplitTrackedStracks`, `SecondAssociation` and `BuildDetections` read it once at the start, while the reports read it when they are called. The debug property is read once per process, but the level mask could in principle change during a step. The other messages of these steps already test the switch one by one, so a change in mid-frame can cut the output at an arbitrary message today as well, and tracking is not affected either way.

A test should pin down two things. Running the same frames with debug logging on and off should give identical tracks, identifiers and association records, with at least one frame that exercises all three associations and a new track. With logging on, the captured messages of such a sequence should match the present ones line for line, including the numbers and the order of the entries for {0, 2} above. An empty frame is worth including as well, since every table must then still print its count lines, with zero where the list is empty.

@@ -60,6 +60,134 @@
     VRL_LOGD("%s", line, banner);
 }
 
+// The reports below print what a step of the update has made. They only read what they are given
+// and print nothing with debug logging off, so a step calls its report as a plain statement and
+// takes the same path whatever the switch says. Labels and line numbers are fixed text, their
+// spellings included.
+
+// One detection as BuildDetections has made it; high tells which list it went to.
+void ReportDetection(const STrack& det, const std::array<float, 4>& tlwh, bool high)
+{
+    if (!VRL::DebugLogOn()) return;
+    const double conf = static_cast<double>(det.conf);
+    VRL_LOGD("detection score: %f", 103, conf);
+    det.LogCreation();
+    const double x = static_cast<double>(tlwh[0]);
+    const double y = static_cast<double>(tlwh[1]);
+    const double w = static_cast<double>(tlwh[2]);
+    const double h = static_cast<double>(tlwh[3]);
+    if (high) {
+        VRL_LOGD("highScore_objectInfo_input: %f, %f, %f, %f, %f, id: %d", 110, conf, x, y, w, h,
+                 det.objectInfo.id);
+    } else {
+        VRL_LOGD("lowScore_objectInfo_input: %f, %f, %f, %f, %f, id: %d", 114, conf, x, y, w, h,
+                 det.objectInfo.id);
+    }
+}
+
+// The held tracks as sorted for this frame, and the tracker's own lost list.
+void ReportSplit(int frameId, const TrackerWorkspace& work, const std::vector<STrack>& lostStracks)
+{
+    if (!VRL::DebugLogOn()) return;
+    LogSummary(
+        frameId,
+        {ListEntry(129, "unconfirmed_stracks_num", 131, "unconfirmed[i]", work.unconfirmed),
+         ListEntry(135, "tracked_stracks_num", 137, "trackedStracks[i]", work.trackedStracks),
+         ListEntry(141, "this_lostStracks_num", 143, "this_lostStracks[i]", lostStracks)});
+}
+
+// The result of the first association. The index lists are shared by the passes and mean something
+// only together with the lists of their own pass, so each association has to be reported before
+// the next one starts.
+void ReportFirstAssociation(int frameId, const TrackerWorkspace& work)
+{
+    if (!VRL::DebugLogOn()) return;
+    LogSummary(frameId,
+               {{222, "matches_num_after_firstAssosication", work.matches.size()},
+                ListEntry(223, "u_detection_num_after_firstAssosication", 225,
+                          "detections[uDetection[i]]", {work.highDetections, work.uDetection}),
+                ListEntry(228, "uTrack_num_after_firstAssosication", 230, "strackPool[uTrack[i]]",
+                          {work.strackPool, work.uTrack}),
+                ListEntry(233, "activatedStracks_num_after_firstAssosication", 235,
+                          "activatedStracks[i]", work.activatedStracks),
+                ListEntry(238, "refindStracks_num_after_firstAssosication", 240, "refindStracks[i]",
+                          work.refindStracks)});
+}
+
+// The high-score detections the first association left over, in their order.
+void ReportUnmatchedHigh(int frameId, const std::vector<STrack*>& detections)
+{
+    if (!VRL::DebugLogOn()) return;
+    for (const STrack* det : detections) {
+        VRL_LOGD(
+            "detections_cp[i] - uDetection of first association: [frameId: %d], [trackId: "
+            "%d], [conf: %f], [index: %f, %f, %f, %f]",
+            251, frameId, det->trackId, static_cast<double>(det->conf),
+            static_cast<double>(det->boxTlbr[0]), static_cast<double>(det->boxTlbr[1]),
+            static_cast<double>(det->boxTlbr[2]), static_cast<double>(det->boxTlbr[3]));
+    }
+}
+
+// The result of the second association, with the tracks it has marked lost.
+void ReportSecondAssociation(int frameId, const TrackerWorkspace& work)
+{
+    if (!VRL::DebugLogOn()) return;
+    LogSummary(frameId,
+               {{322, "matches_num_after_secondAssosication", work.matches.size()},
+                ListEntry(323, "u_detection_num_after_secondAssosication", 325,
+                          "detections[uDetection[i]]", {work.lowDetections, work.uDetection}),
+                ListEntry(328, "uTrack_num_after_secondAssosication", 330,
+                          "rTrackedStracks[uTrack[i]]", {work.rTrackedStracks, work.uTrack}),
+                ListEntry(333, "activatedStracks_num_after_secondAssosication", 335,
+                          "activatedStracks[i]", work.activatedStracks),
+                ListEntry(338, "refindStracks_num_after_secondAssosication", 340,
+                          "refindStracks[i]", work.refindStracks),
+                ListEntry(343, "lost_stracks_num_after_secondAssosication", 345, "lostStracks[i]",
+                          work.lostStracks)});
+}
+
+// The result of the final association, with the tracks it has removed.
+void ReportFinalAssociation(int frameId, const TrackerWorkspace& work)
+{
+    if (!VRL::DebugLogOn()) return;
+    LogSummary(frameId,
+               {ListEntry(394, "unconfirmed_stracks_num_before_finalAssosication", 396,
+                          "unconfirmed[i]", work.unconfirmed),
+                {399, "matches_num_after_finalAssosication", work.matches.size()},
+                ListEntry(400, "u_detection_num_after_finalAssosication", 402,
+                          "detections[uDetection[i]]", {work.highUnmatched, work.uDetection}),
+                ListEntry(405, "u_unconfirmed_num_after_finalAssosication", 407,
+                          "unconfirmed[u_unconfirmed[i]]", {work.unconfirmed, work.u_unconfirmed}),
+                ListEntry(410, "removed_stracks_num_after_finalAssosication", 412,
+                          "removedStracks[i]", work.removedStracks)});
+}
+
+// A detection that may start a track, before its score is tested.
+void ReportCandidate(const STrack& det)
+{
+    VRL_LOGD("id: %d, track: %f, %f, %f, %f, conf: %f", 422, det.trackId,
+             static_cast<double>(det.boxTlbr[0]), static_cast<double>(det.boxTlbr[1]),
+             static_cast<double>(det.boxTlbr[2]), static_cast<double>(det.boxTlbr[3]),
+             static_cast<double>(det.conf));
+}
+
+// The activated tracks once the new ones have joined them.
+void ReportNewStracks(int frameId, const TrackerWorkspace& work)
+{
+    if (!VRL::DebugLogOn()) return;
+    LogSummary(frameId, {ListEntry(433, "activatedStracks_num_after_InitNewStracks", 435,
+                                   "activatedStracks[i]", work.activatedStracks)});
+}
+
+// The end of the update: its closing banner and the tracks given to the caller.
+void ReportOutput(int frameId, const std::vector<const STrack*>& output_stracks)
+{
+    if (!VRL::DebugLogOn()) return;
+    LogBanner(590, "=====================Update state end====================");
+    LogSummary(frameId, {ListEntry(591, "output_stracks_num", 593, "output_stracks[i]",
+                                   output_stracks)});
+}
+
 // The detection's attributes as a track carries them; keypoints only for
 // the human tracker. 0, or the code of the failed keypoint copy.
 int CarriedObjectInfo(const MotObjectInfo& d, bool isHuman, ObjectInfo& info)
@@ -128,14 +256,10 @@
     InitNewStracks();
     UpdateState(output_stracks);
 
-    if (VRL::DebugLogOn()) {
-        LogBanner(590, "=====================Update state end====================");
-        LogSummary(frameId, {ListEntry(591, "output_stracks_num", 593, "output_stracks[i]",
-                                       output_stracks)});
-    }
+    ReportOutput(frameId, output_stracks);
     // Stopped before LogOutput, so that the time of its debug lines is not measured.
     timer.Stop();
-    if (VRL::DebugLogOn()) LogOutput(output_stracks);
+    LogOutput(output_stracks);
 }
 
 // Makes one New track per detection, in the high or the low list by score. Both lists are complete
@@ -144,7 +268,6 @@
 int BYTETracker::BuildDetections(const MotObjectInfo* objects, std::size_t count, bool isHuman,
                                  int label)
 {
-    const bool debug = VRL::DebugLogOn();
     work.highDetections.clear();
     work.lowDetections.clear();
     VRL_LOGD("objects.size() of MOT input: %d", 84, static_cast<int>(count));
@@ -169,20 +292,7 @@
             VRL_LOGE("humanKypts memecpy fail!!!!", 99);
             return -1;
         }
-        if (!debug) continue;
-        VRL_LOGD("detection score: %f", 103, static_cast<double>(conf));
-        det.LogCreation();
-        const double x = static_cast<double>(tlwh[0]);
-        const double y = static_cast<double>(tlwh[1]);
-        const double w = static_cast<double>(tlwh[2]);
-        const double h = static_cast<double>(tlwh[3]);
-        if (high) {
-            VRL_LOGD("highScore_objectInfo_input: %f, %f, %f, %f, %f, id: %d", 110,
-                     static_cast<double>(conf), x, y, w, h, det.objectInfo.id);
-        } else {
-            VRL_LOGD("lowScore_objectInfo_input: %f, %f, %f, %f, %f, id: %d", 114,
-                     static_cast<double>(conf), x, y, w, h, det.objectInfo.id);
-        }
+        ReportDetection(det, tlwh, high);
     }
     return 0;
 }
@@ -192,7 +302,6 @@
 // UpdateState later finds the new states there.
 void BYTETracker::SplitTrackedStracks()
 {
-    const bool debug = VRL::DebugLogOn();
     work.trackedStracks.clear();
     work.unconfirmed.clear();
     // Counted after the clearing, so always 0: a fixed line.
@@ -200,12 +309,7 @@
     for (STrack& track : trackedStracks) {
         (track.is_activated ? work.trackedStracks : work.unconfirmed).push_back(&track);
     }
-    if (!debug) return;
-    LogSummary(
-        frameId,
-        {ListEntry(129, "unconfirmed_stracks_num", 131, "unconfirmed[i]", work.unconfirmed),
-         ListEntry(135, "tracked_stracks_num", 137, "trackedStracks[i]", work.trackedStracks),
-         ListEntry(141, "this_lostStracks_num", 143, "this_lostStracks[i]", lostStracks)});
+    ReportSplit(frameId, work, lostStracks);
 }
 
 // The matches and both unmatched lists hold positions in the two lists passed in, not track ids,
@@ -304,17 +408,7 @@
                  record != nullptr ? record->firstAssociation : nullptr,
                  record != nullptr ? &record->firstMatchCount : nullptr);
 
-    if (!VRL::DebugLogOn()) return 0;
-    LogSummary(frameId,
-               {{222, "matches_num_after_firstAssosication", work.matches.size()},
-                ListEntry(223, "u_detection_num_after_firstAssosication", 225,
-                          "detections[uDetection[i]]", {work.highDetections, work.uDetection}),
-                ListEntry(228, "uTrack_num_after_firstAssosication", 230, "strackPool[uTrack[i]]",
-                          {work.strackPool, work.uTrack}),
-                ListEntry(233, "activatedStracks_num_after_firstAssosication", 235,
-                          "activatedStracks[i]", work.activatedStracks),
-                ListEntry(238, "refindStracks_num_after_firstAssosication", 240, "refindStracks[i]",
-                          work.refindStracks)});
+    ReportFirstAssociation(frameId, work);
     return 0;
 }
 
@@ -323,21 +417,14 @@
 // those left over here are dropped and never start one.
 void BYTETracker::SecondAssociation(AssociationRecord* record)
 {
-    const bool debug = VRL::DebugLogOn();
     LogBanner(246, "=========Second association using low score dets=========");
     // The unmatched high-score detections are saved as pointers first, because the Associate call
     // below overwrites work.uDetection with positions in the low-score list.
     work.highUnmatched.clear();
     for (int index : work.uDetection) {
-        STrack& det = work.highDetections[static_cast<std::size_t>(index)];
-        work.highUnmatched.push_back(&det);
-        VRL_LOGD(
-            "detections_cp[i] - uDetection of first association: [frameId: %d], [trackId: "
-            "%d], [conf: %f], [index: %f, %f, %f, %f]",
-            251, frameId, det.trackId, static_cast<double>(det.conf),
-            static_cast<double>(det.boxTlbr[0]), static_cast<double>(det.boxTlbr[1]),
-            static_cast<double>(det.boxTlbr[2]), static_cast<double>(det.boxTlbr[3]));
-    }
+        work.highUnmatched.push_back(&work.highDetections[static_cast<std::size_t>(index)]);
+    }
+    ReportUnmatchedHigh(frameId, work.highUnmatched);
 
     work.rTrackedStracks.clear();
     for (int index : work.uTrack) {
@@ -367,19 +454,7 @@
         work.lostStracks.push_back(track);
     }
 
-    if (!debug) return;
-    LogSummary(frameId,
-               {{322, "matches_num_after_secondAssosication", work.matches.size()},
-                ListEntry(323, "u_detection_num_after_secondAssosication", 325,
-                          "detections[uDetection[i]]", {work.lowDetections, work.uDetection}),
-                ListEntry(328, "uTrack_num_after_secondAssosication", 330,
-                          "rTrackedStracks[uTrack[i]]", {work.rTrackedStracks, work.uTrack}),
-                ListEntry(333, "activatedStracks_num_after_secondAssosication", 335,
-                          "activatedStracks[i]", work.activatedStracks),
-                ListEntry(338, "refindStracks_num_after_secondAssosication", 340,
-                          "refindStracks[i]", work.refindStracks),
-                ListEntry(343, "lost_stracks_num_after_secondAssosication", 345, "lostStracks[i]",
-                          work.lostStracks)});
+    ReportSecondAssociation(frameId, work);
 }
 
 // Matches the tracks not yet confirmed with the high-score detections the first pass left over. A
@@ -403,17 +478,7 @@
         work.removedStracks.push_back(track);
     }
 
-    if (!VRL::DebugLogOn()) return;
-    LogSummary(frameId,
-               {ListEntry(394, "unconfirmed_stracks_num_before_finalAssosication", 396,
-                          "unconfirmed[i]", work.unconfirmed),
-                {399, "matches_num_after_finalAssosication", work.matches.size()},
-                ListEntry(400, "u_detection_num_after_finalAssosication", 402,
-                          "detections[uDetection[i]]", {work.highUnmatched, work.uDetection}),
-                ListEntry(405, "u_unconfirmed_num_after_finalAssosication", 407,
-                          "unconfirmed[u_unconfirmed[i]]", {work.unconfirmed, work.u_unconfirmed}),
-                ListEntry(410, "removed_stracks_num_after_finalAssosication", 412,
-                          "removedStracks[i]", work.removedStracks)});
+    ReportFinalAssociation(frameId, work);
 }
 
 void BYTETracker::InitNewStracks()
@@ -424,10 +489,7 @@
     // of {1} then means detection 2.
     for (int index : work.uDetection) {
         STrack& track = *work.highUnmatched[static_cast<std::size_t>(index)];
-        VRL_LOGD("id: %d, track: %f, %f, %f, %f, conf: %f", 422, track.trackId,
-                 static_cast<double>(track.boxTlbr[0]), static_cast<double>(track.boxTlbr[1]),
-                 static_cast<double>(track.boxTlbr[2]), static_cast<double>(track.boxTlbr[3]),
-                 static_cast<double>(track.conf));
+        ReportCandidate(track);
         // Written so that a score that is not a number starts no track.
         if (!(track.conf >= highThresh)) {
             VRL_LOGD("detection->score < this->highThresh", 426);
@@ -441,9 +503,7 @@
         track.Activate(kalmanFilter, frameId);
         work.activatedStracks.push_back(&track);
     }
-    if (!VRL::DebugLogOn()) return;
-    LogSummary(frameId, {ListEntry(433, "activatedStracks_num_after_InitNewStracks", 435,
-                                   "activatedStracks[i]", work.activatedStracks)});
+    ReportNewStracks(frameId, work);
 }
 
 // Rebuilds the member lists from the states the passes have set. The order matters: lost tracks
